ServerTest decides whether the server has closed a connection in two separate places, each with its own recv loop and errno test, and draining a socket repeats the same non-blocking read a third time. The rule for what counts as closed should stand in one place, so that the tests cannot drift apart on it. What the tests check must stay the same.

Three pieces of this file read a client socket with MSG_DONTWAIT until it has nothing more to give. drain appends what arrives to a buffer and stops at the first result that is not positive, but it discards the reason for stopping. closedByServer runs the same loop with a chunk of the same size, throws the bytes away and reports that reason. The test that sends limit + 1 bytes of 'y' has a third version, which reads one byte per pass and stores the verdict in a local named closed. The condition got == 0 || (got < 0 && errno != EAGAIN) is therefore written out twice, and a correction to one copy would easily miss the other.

The reason for stopping is already known at the point where drain ends, so I let drain return it: true when recv gives 0 or fails with anything but EAGAIN, false when the socket is merely empty. closedByServer then becomes a call to drain with a buffer that it throws away, and the test waits on closedByServer. The alternative is to have only the test call closedByServer and leave the two helpers alone. That removes one copy of the condition, but two identical read loops remain next to each other. A callers-ignore-it return value is harmless, because drain is not marked nodiscard, so calls that use it as a plain statement still compile.

Two inputs show that the answers hold. For an open socket with nothing queued, recv gives -1 with errno EAGAIN. closedByServer returns false today, and the new drain returns false as well, since got is not 0 and errno equals EAGAIN. For a socket that holds two bytes followed by the end of the stream, the loop in the test needs three passes today: two that read a byte and leave closed false, and one that gets 0. With closedByServer a single pass reads both bytes, then gets 0 and returns true. The wait ends with the same verdict, only sooner.

The order around errno matters. drain has to look at it straight after the failing recv, before any other call can overwrite it, and the new loop does so because append runs only after a positive result. A reset connection still counts as closed, which the test of the overlong line needs: the server may close with unread bytes pending, and the client can then see ECONNRESET instead of an end of stream. The one cost is that closedByServer now collects the bytes before dropping them. That should stay small, because the server probably writes from the same event loop, which does not run during the call, so only what the socket already holds is collected.

No new case is needed, since the existing expectations already pin the behaviour. The overlong line must still lead to a closed connection and to exactly one message on stderr, and that comparison stays as it is. The comment on drain has to mention the result, while the comment on closedByServer remains true.

@@ -82,12 +82,17 @@
         .toUtf8();
 }
 
-// Takes what the socket holds now, without waiting.
-void drain(int fd, QByteArray& into)
+// Takes what the socket holds now, without waiting. Gives whether the connection is closed: at its
+// end or broken, not merely empty for now.
+bool drain(int fd, QByteArray& into)
 {
     char chunk[65536];
-    for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got <= 0)
+            return got == 0 || errno != EAGAIN;
         into.append(chunk, qsizetype(got));
+    }
 }
 
 // Sends what the socket takes without blocking, the event loop running meanwhile (and the replies
@@ -143,14 +148,8 @@
 // Whether the server has closed the connection: what it holds is read and thrown away.
 bool closedByServer(int fd)
 {
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN))
-            return true;
-        if (got < 0)
-            return false;
-    }
+    QByteArray thrownAway;
+    return drain(fd, thrownAway);
 }
 
 // The server's own limits, which a client that never reads runs into.
@@ -560,13 +559,7 @@
 
     // One byte more without its line feed: the connection closes, with one line to say so.
     sendWhileServing(fd, QByteArray(limit + 1, 'y'), 2000);
-    bool closed = false;
-    EXPECT_TRUE(spinUntil([&] {
-        char byte;
-        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        closed = got == 0 || (got < 0 && errno != EAGAIN);
-        return closed;
-    }));
+    EXPECT_TRUE(spinUntil([&] { return closedByServer(fd); }));
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "MCP: closed a connection whose request line passed 4194304 bytes\n");
     ::close(fd);
